The end-to-end test of the taskbar band stops short in three places. It never starts the ticker a second time in a band that is still shown, so nothing proves that the ticker docks there again at the remembered width. It never shows a library that the ticker fetched for itself, although that is how a user gets one. The only library it expects to be refused comes with the signature of another file, not with its own signature after its bytes have changed. Please cover these three cases and keep the existing checks as strict as they are.

The file tests two halves of one story. The first test copies the library into the program folder by hand, has the COM host show it, and checks that the ticker docks and follows the band's size. The second test starts on a taskbar without the band and lets the ticker fetch the library from an update folder. The two halves never meet, so the library that a user really ends up with is never seen hosting anything.

Three gaps follow from that. The first test ends as soon as the last size has been remembered, so a second start in the same band is not covered. No test goes from a fetched library to a shown band. The rows of the second test hold one refused case, wrongsig, where the signature belongs to the program package. The closer case, the right signature beside a library with different bytes, is missing.

The first gap matters because of a comment in the sizes loop: the width is remembered "so the band opens as wide next time". The present check reads "Ticker Size" from the registry and stops there. It proves that the value is written, but not that a new ticker process finds the band again and fills it. I can close this at the end of the same test, where a band of a known size is already on the screen.

With the present lines the last entry of sizes is 160 by 22. The test sees the ticker reach that size, sees "Ticker Size" become 160, and ends. With the new lines it then calls EndDockedTicker, asserts that the band has no "Ticker" child left, and starts the program again. It expects the new ticker to be a child of the same band, 160 wide and 22 high, with "Ticker Size" still 160.

I do not reset the settings before that second start. The remembered width is the very thing under test, and a reset would put 200 back into "Ticker Size". The band window itself keeps its size, because the host stays running. I therefore claim only that the ticker docks again at that width, not that a newly created band opens with it. The latter would mean restarting the host as well, and it would rest on how the host picks its first size.

For the second gap I add a test that runs the whole way. It removes the class registration, serves the signed library, starts the ticker and waits for its floating frame. It then asserts that the registered library is the one in the program folder, closes the frame, shows the band from that file and starts the ticker again. From there the expectations are those of the first test: the ticker's parent is the band, no floating frame exists, and "Dock in Taskbar" stays 0.

Between the two starts the settings need care. The first start floats the ticker, and that probably leaves the docking and caption settings changed. Starting from there would make a failure hard to read. I want the second start to begin with the settings that the hand-copied case begins with, so the registry part of SetUp becomes ResetSettings, which the new test can call again. SetUp calls it too, so each test still begins with the same values.

The new test passes the kept file to the host through --register, as the first test does. This registers the same path once more, which is harmless, because the assertion on RegisteredLibrary has already run by then. That order matters: if the check came after the host, it could pass even though the ticker had registered nothing. I also count the requests for the library at the end and expect 1, since a library that is already in the folder should not be fetched again by a start that docks.

The third gap needs an update folder whose library differs from the signed one. The smallest convincing difference is one byte with the length unchanged, so that a check of size alone could not explain the refusal. Flipping the lowest bit of the last byte does this for any content: a last byte of 0x00 becomes 0x01, and 0x01 becomes 0x00. Today both rows copy the built library as it is, so wrongsig is refused for its signature and signed is accepted, and no row serves changed bytes.

The new altered row pairs those changed bytes with the library's own signature and expects kept to be false. The loop should then treat it like wrongsig, because the checks in its body depend on row.kept and not on the row's name. I still have to confirm this by reading the rest of the loop. I place the row before signed, so both refused cases run first. Each row deletes the class key at its start, so the order does not carry a registration over.

Preparing the update folder is now needed in the loop and in the new test, so I move it into one helper, Publish, which also starts the server. It reads the built library, asserts that it is not empty before touching the last byte, and writes it out again. Calling back on an empty string would be undefined behaviour, and an empty file would mean that the test's own inputs are missing. An assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The docking steps are shared for the same reason. ShowBand and StartInBand return a window or null, and the tests assert on the result, which avoids fatal assertions in functions that return a value. The waits keep their limits of 20 and 30 seconds. SizeBand keeps both equality assertions on the client area, and ExpectFillsBand keeps the comparison of all four edges, the 10 second wait and the 5 second wait for "Ticker Size".

I considered repeating these steps in each test instead. That would leave three copies of the rectangle comparison, and the copies could drift apart in strictness. I also considered joining the fetch and the docking inside the existing loop, but only the accepted row could do it, so the loop would need a long branch for one row. A separate test names its purpose and fails on its own.

What these cases should pin down is narrow. A new ticker in a band that is still shown docks and fills it at 160 by 22. A fetched library, shown by the host, hosts the ticker and lets it follow to 340 by 26 with one request in the log. A library with one changed byte is not kept, even beside its own signature. The comment at the top of the file gains a sentence for the second of these, since it describes what the file covers from end to end.

@@ -1,7 +1,8 @@
 // The real band library end to end: shown by a COM host inside the stand-in taskbar it hosts the
 // ticker, which follows the band's size; on a shell that takes desk bands but shows none, the
 // first start fetches the library from the update folder, keeps and registers it only when the
-// publisher signed that very file, and floats on the caption meanwhile.
+// publisher signed that very file, and floats on the caption meanwhile. The library kept that way
+// hosts the ticker in turn once the band is shown.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -51,6 +52,11 @@
  protected:
   void SetUp() override {
     built_ = UnixArgumentAsWindows("--ion=");
+    ResetSettings();
+  }
+
+  // The settings every test begins with: asked to dock, neither glued nor on top.
+  static void ResetSettings() {
     DeleteRegistryValue("Ticker Width");
     DeleteRegistryValue("IE Warning");
     WriteRegistryNumber("Dock in Taskbar", 0);
@@ -78,6 +84,24 @@
   }
 
   HWND BandWindow() { return FindChild(FindChild(taskbar_, "ReBarWindow32"), "VexloDeskBandClass"); }
+
+  // Has the COM host show the band of this library in the taskbar; null when it did not show.
+  HWND ShowBand(const std::string& library) {
+    StartProgram(HelperPath("band_host.exe"),
+                 "--parent=Shell_TrayWnd --stay --register=" + library);
+    HWND band = nullptr;
+    const bool shown = WaitUntil(
+        [&] { return (band = BandWindow()) != nullptr && IsWindowVisible(band); }, 20000);
+    return shown ? band : nullptr;
+  }
+
+  // Starts the folder's ticker and waits for it inside the band; null when it did not dock.
+  static HWND StartInBand(const std::string& folder, HWND band) {
+    StartProgram(folder + "Ticker.exe");
+    HWND ticker = nullptr;
+    WaitUntil([&] { return (ticker = FindChild(band, "Ticker")) != nullptr; }, 30000);
+    return ticker;
+  }
 
   // A docked ticker has no frame for EndStartedPrograms to close: ask it to end.
   void EndDockedTicker() {
@@ -105,6 +129,18 @@
     }
   }
 
+  // Serves a new update folder with the built library and this signature file beside it; altered:
+  // the library's last byte is another one than the publisher signed.
+  void Publish(const std::string& name, const char* signature, bool altered = false) {
+    const ScratchFolder ion = MakeScratchFolder(("ion-" + name).c_str());
+    std::string library = ReadWholeFile(built_ + "vexlodb.dll");
+    ASSERT_FALSE(library.empty());
+    if (altered) library.back() = static_cast<char>(library.back() ^ 1);
+    ASSERT_TRUE(WriteWholeFile(ion.windows + "\\vexlodb.dll", library));
+    ASSERT_TRUE(CopyInto(built_ + signature, ion.windows + "\\vexlodb.dll.sig"));
+    StartServer(ion);
+  }
+
   int Requests(const std::string& path) {
     const std::string log = ReadWholeFile(scratch_.windows + "\\requests.log");
     int count = 0;
@@ -116,6 +152,36 @@
 
   HWND WaitForFrame(DWORD notProcess = 0) { return WaitForOtherTickerFrame(notProcess, 30000); }
 
+  static void ExpectDocked(HWND ticker, HWND band) {
+    EXPECT_EQ(GetParent(ticker), band);
+    EXPECT_EQ(FindTickerFrame(), nullptr) << "no floating frame beside the band";
+    EXPECT_EQ(Number("Dock in Taskbar"), 0u);
+  }
+
+  static void SizeBand(HWND band, int width, int height) {
+    SetWindowPos(band, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(band, &client);
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+  }
+
+  static void ExpectFillsBand(HWND ticker, HWND band, int width, int height) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const RECT t = ScreenRect(ticker);
+          const RECT b = ScreenRect(band);
+          return t.left == b.left && t.top == b.top && t.right - t.left == width &&
+                 t.bottom - t.top == height;
+        },
+        10000))
+        << ScreenRect(ticker).right - ScreenRect(ticker).left << "x"
+        << ScreenRect(ticker).bottom - ScreenRect(ticker).top;
+    // Remembered, so the band opens as wide next time.
+    EXPECT_TRUE(WaitUntil([&] { return Number("Ticker Size") == DWORD(width); }, 5000))
+        << Number("Ticker Size");
+  }
+
   std::string built_;
   HWND taskbar_ = nullptr;
   UnixProgram server_;
@@ -127,19 +193,13 @@
   ASSERT_TRUE(CopyInto(TickerExePath(), folder + "Ticker.exe"));
   ASSERT_TRUE(CopyInto(built_ + "vexlodb.dll", folder + "vexlodb.dll"));
   StartTaskbar();
-  StartProgram(HelperPath("band_host.exe"),
-               "--parent=Shell_TrayWnd --stay --register=" + folder + "vexlodb.dll");
-  HWND band = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (band = BandWindow()) != nullptr && IsWindowVisible(band); }, 20000));
+  const HWND band = ShowBand(folder + "vexlodb.dll");
+  ASSERT_NE(band, nullptr);
   ASSERT_NE(ProcessOfWindow(band), ProcessOfWindow(taskbar_)) << "the library's own window";
 
-  StartProgram(folder + "Ticker.exe");
-  HWND ticker = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (ticker = FindChild(band, "Ticker")) != nullptr; }, 30000));
-  EXPECT_EQ(GetParent(ticker), band);
-  EXPECT_EQ(FindTickerFrame(), nullptr) << "no floating frame beside the band";
-  EXPECT_EQ(Number("Dock in Taskbar"), 0u);
+  HWND ticker = StartInBand(folder, band);
+  ASSERT_NE(ticker, nullptr);
+  ExpectDocked(ticker, band);
 
   // First the band as the host showed it (as wide as "Ticker Size", as high as the rebar), then
   // as a user's drag of the rebar would leave it.
@@ -148,46 +208,38 @@
   } sizes[] = {{200, 26}, {340, 26}, {160, 22}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
-    SetWindowPos(band, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(band, &client);
-    ASSERT_EQ(client.right, size.width);
-    ASSERT_EQ(client.bottom, size.height);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const RECT t = ScreenRect(ticker);
-          const RECT b = ScreenRect(band);
-          return t.left == b.left && t.top == b.top && t.right - t.left == size.width &&
-                 t.bottom - t.top == size.height;
-        },
-        10000))
-        << ScreenRect(ticker).right - ScreenRect(ticker).left << "x"
-        << ScreenRect(ticker).bottom - ScreenRect(ticker).top;
-    // Remembered, so the band opens as wide next time.
-    EXPECT_TRUE(WaitUntil([&] { return Number("Ticker Size") == DWORD(size.width); }, 5000))
-        << Number("Ticker Size");
-  }
+    ASSERT_NO_FATAL_FAILURE(SizeBand(band, size.width, size.height));
+    ExpectFillsBand(ticker, band, size.width, size.height);
+  }
+
+  // The next start docks in the band that is still shown, at the size it was left with.
+  SCOPED_TRACE("started again");
+  EndDockedTicker();
+  ASSERT_EQ(FindChild(band, "Ticker"), nullptr);
+  ticker = StartInBand(folder, band);
+  ASSERT_NE(ticker, nullptr);
+  ExpectDocked(ticker, band);
+  ExpectFillsBand(ticker, band, 160, 22);
 }
 
 TEST_F(Band, TheFirstStartFetchesTheLibraryOnceAndKeepsItOnlyWhenSignedForIt) {
   const struct {
     const char* name;
     const char* signature;  // of the update folder, served as "vexlodb.dll.sig"
+    bool altered;           // the library served has another last byte than the signed one
     bool kept;
   } rows[] = {
       // The publisher's signature, but of the program package.
-      {"wrongsig", "ticker.ex_.sig", false},
-      {"signed", "vexlodb.dll.sig", true},
+      {"wrongsig", "ticker.ex_.sig", false, false},
+      // The library's own signature, but the library changed since.
+      {"altered", "vexlodb.dll.sig", true, false},
+      {"signed", "vexlodb.dll.sig", false, true},
   };
   StartTaskbar();  // a taskbar without the band shown
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SHDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-    const ScratchFolder ion = MakeScratchFolder((std::string("ion-") + row.name).c_str());
-    ASSERT_TRUE(CopyInto(built_ + "vexlodb.dll", ion.windows + "\\vexlodb.dll"));
-    ASSERT_TRUE(CopyInto(built_ + row.signature, ion.windows + "\\vexlodb.dll.sig"));
-    StartServer(ion);
+    ASSERT_NO_FATAL_FAILURE(Publish(row.name, row.signature, row.altered));
     const std::string folder = MakeProgramFolder(row.name);
     ASSERT_TRUE(CopyInto(TickerExePath(), folder + "Ticker.exe"));
     WriteRegistryNumber("Dock in Taskbar", 0);
@@ -239,4 +291,29 @@
   }
 }
 
+TEST_F(Band, TheFetchedLibraryHostsTheTickerOnceTheBandIsShown) {
+  StartTaskbar();  // a taskbar without the band shown
+  SHDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
+  ASSERT_NO_FATAL_FAILURE(Publish("fetched", "vexlodb.dll.sig"));
+  const std::string folder = MakeProgramFolder("fetchedband");
+  ASSERT_TRUE(CopyInto(TickerExePath(), folder + "Ticker.exe"));
+  StartProgram(folder + "Ticker.exe");
+  const HWND frame = WaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  // Before the host registers it too: the ticker did so itself.
+  ASSERT_EQ(Lower(RegisteredLibrary()), Lower(folder + "vexlodb.dll"));
+  CloseFrame(frame);
+
+  // The user shows the band and asks the ticker to dock again.
+  ResetSettings();
+  const HWND band = ShowBand(folder + "vexlodb.dll");
+  ASSERT_NE(band, nullptr);
+  const HWND ticker = StartInBand(folder, band);
+  ASSERT_NE(ticker, nullptr);
+  ExpectDocked(ticker, band);
+  ASSERT_NO_FATAL_FAILURE(SizeBand(band, 340, 26));
+  ExpectFillsBand(ticker, band, 340, 26);
+  EXPECT_EQ(Requests("/ion/vexlodb.dll"), 1) << "the kept library is not fetched again";
+}
+
 }  // namespace
